form_window_bench does not always measure what its command line asks for. An odd element count builds a form one element smaller than the number given. A round count of 0 is accepted, although no median exists then. Numbers too large for an int wrap to some other size without a word. With an even round count, the default 50 included, the reported median is the upper of the two middle times. The form should have exactly the elements asked for, the median should be a true one, and sizes that cannot be measured should be refused with the usage.

The figure this benchmark prints is only useful if it belongs to the sizes on the command line, and there are four ways in which it does not. MakeForm drops an element for odd counts, the median has no sample to read for zero rounds, the conversion to int in main changes large numbers silently, and the median is biased upwards for even round counts. All four concern how the elements and rounds arguments become a measurement, so I treat them as one fix.

The element count goes wrong because MakeForm works in rows. It loops to elements / 2 and inserts a label and an input field each time, and integer division discards the remainder. For 7 elements it makes 3 rows, which is 6 elements, on a page of height 40 + 70 * 3 = 250. The report probably names the number that was asked for, so it would claim 7 while 6 were opened. With 1 element the page is empty.

I let the loop run over elements instead of rows. Element i lies in row i / 2, an even i gives the label and an odd i gives the input field, and the page height uses (elements + 1) / 2 rows. For 7 elements this makes 4 rows: three full ones and a last label at top 40 + 70 * 3 = 250, on a page of height 320. Refusing odd counts would be the other way out, but the benchmark accepts them today, and a label on its own is a legitimate form element, so building what was asked for is kinder to whoever types the number.

Even counts must give the same form as before, otherwise earlier figures stop being comparable. With the default of 200 the height is 40 + 70 * 100 = 7040 both ways, the last row starts at 6970 both ways, and the insertion order is still label, field, label, field with the same rectangles and texts. Zero elements still gives an empty page of height 40, which is a reasonable baseline, so I keep 0 as a valid element count.

MedianOpening sorts ms and returns ms[ms.size() / 2]. With zero rounds ms is presumably empty, because it should hold one time per round, and the index then reads element 0 of an empty vector, which is undefined behaviour. Returning 0.0 there would avoid the bad read, but it would print a time nobody measured and make the budget look easily met. A request for no rounds has no sensible answer, so it belongs among the refused arguments.

The same line is also inexact for an even number of times. Given 10, 12, 20 and 22 ms it returns ms[2], which is 20, whereas the median is the mean of 12 and 20, which is 16. The default of 50 rounds is even, so an ordinary run reports the 26th time in sorted order and not the mean of the 25th and 26th. I return the middle value for odd sizes and the mean of the two middle values for even ones. A size of 1 still yields its only value, and a size of 2 uses indexes 0 and 1, so the index middle - 1 is safe once an empty vector is ruled out. Figures from runs with an even number of rounds can come out slightly lower than they do now, and whoever compares them with older ones should know that.

The conversions in main are the last problem. Number answers a long and accepts up to 18 digits, but int(...) keeps only what fits. On the usual 64-bit platforms 4294967496 becomes 200, so the benchmark quietly runs its default size. A value that does fit an int can still be too much, because 70 times the row count overflows for an element count near the top of the int range.

I put the range check into a small function, Size, which compares the long before it narrows it and calls Arguments::Refuse otherwise. Refuse exists for exactly this case: it prints the reason and the usage to stderr and exits with code 2. Both calls stand at the top of main, ahead of the headless backend, so a refused run has set nothing up.

For the upper limit I choose one million for both arguments. At that size the form has 500000 rows and a height of 35000040, which is far inside int32_t, and a million rounds is well beyond any practical run. A tighter limit might turn away a large form that somebody measures on purpose. The lower limits differ: 0 for elements and 1 for rounds. The usage comment at the head of the file states both ranges, since a reader looks there first.

A check of this should run the program with 7 elements and 1 round and expect a normal exit, then with 0 rounds and with 4294967496 elements and expect exit code 2 with a message that names the argument and its range. The form itself is best pinned by counting the elements on the page for 0, 1, 7 and 200. The median deserves one odd and one even set of times, such as the four values above.

@@ -8,6 +8,9 @@
 // opens within the same budget.
 //
 // Usage: form_window_bench [elements] [rounds]
+//   elements: 0 to 1000000; an odd number ends the form with a label alone
+//   rounds:   1 to 1000000
+// Any other number is refused before anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kBudgetMs = 100.0;
+// The most elements and rounds taken: the page's height stays far inside an int32_t.
+constexpr long kMaxElements = 1000000;
+constexpr long kMaxRounds = 1000000;
 
 [[noreturn]] void Fail(const char* what, long code) {
   std::fprintf(stderr, "form_window_bench: %s failed (%ld)\n", what, code);
@@ -58,16 +64,21 @@
   }
 };
 
-// A form of elements / 2 rows, each a label and an input field.
+// A form of exactly elements elements, in rows of a label and an input field;
+// the last row of an odd number is a label alone.
 forms::TZetMask* MakeForm(dataviews::TDataSource* source, int elements) {
   auto* form = new forms::TZetMask(1, source);
   forms::TMaskPage* page = form->PageAt(0);
-  page->SetSize(2000, 40 + 70 * (elements / 2));
-  for (int i = 0; i < elements / 2; ++i) {
-    const int32_t top = 40 + 70 * i;
-    page->InsertElement(-1, new forms::TLabelElement(nullptr, 0, kxobject::TRect{40, top, 400, top + 50}, "Menge"));
-    page->InsertElement(-1, new forms::TInputField(nullptr, 0, forms::dtInteger,
-                                                   kxobject::TRect{440, top, 900, top + 50}, "MENGE"));
+  const int rows = (elements + 1) / 2;
+  page->SetSize(2000, 40 + 70 * rows);
+  for (int i = 0; i < elements; ++i) {
+    const int32_t top = 40 + 70 * (i / 2);
+    if (i % 2 == 0) {
+      page->InsertElement(-1, new forms::TLabelElement(nullptr, 0, kxobject::TRect{40, top, 400, top + 50}, "Menge"));
+    } else {
+      page->InsertElement(-1, new forms::TInputField(nullptr, 0, forms::dtInteger,
+                                                     kxobject::TRect{440, top, 900, top + 50}, "MENGE"));
+    }
   }
   return form;
 }
@@ -107,15 +118,28 @@
     frame.Destroy();
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  // Of an even number of times the median is the mean of the two in the middle.
+  const size_t middle = ms.size() / 2;
+  if (ms.size() % 2 != 0) return ms[middle];
+  return (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// The number given as name (fallback when none is); one outside least .. most
+// ends the benchmark with its usage.
+int Size(const bench::Arguments& args, const std::string& name, long fallback, long least, long most) {
+  const long value = args.Number(name, fallback);
+  if (value < least || value > most)
+    args.Refuse(name + " must be from " + std::to_string(least) + " to " + std::to_string(most) + ", not " +
+                std::to_string(value));
+  return int(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Arguments args(argc, argv, "[elements] [rounds]", {}, {"#elements", "#rounds"});
-  const int elements = int(args.Number("elements", 200));
-  const int rounds = int(args.Number("rounds", 50));
+  const int elements = Size(args, "elements", 200, 0, kMaxElements);
+  const int rounds = Size(args, "rounds", 50, 1, kMaxRounds);
   platform::fonts::SetTestFont(true);
   display::HeadlessBackend backend;
   backend.Install();
